The line checks of this fuzz target read a data file at one width, 1000 characters, so the rule that an overlong line loses its rest through the next LF is reached only by inputs that hold a line longer than that. The reader's `next_line`, which takes the width from its caller, is not checked at all, and neither is the offset that the reader reports after a line. Check `next_line` at narrow widths as well as the full one, and check the reported offset after every line read. Existing inputs must keep their meaning.

The line half of this target writes the input to an in-memory file, reads it back through `read_line` into a 1000-character array, and compares each line with `line_oracle`. The oracle has two branches. The ordinary one ends a line at LF, CR LF or a lone CR. The other one handles a line longer than `line_length`: it keeps the first 1000 characters and resumes after the next LF. That second branch holds the subtler rule, because a CR in the lost part does not end anything.

The trouble is how rarely the second branch runs. An input needs more than 1000 characters without a CR or LF before `end - pos > line_length` is true. A fuzzer that starts from short inputs has little reason to build such a run. So the cut, the search for the LF and what follows the cut are probably exercised far less than the plain line ends.

The reader also has `next_line`, which takes a width from its caller and returns a view instead of filling an array. Its contract is the same as that of `read_line` on line ends and on overlong lines, but it has two promises of its own: the view stays valid until the next read, and the caller's view is unchanged when no line is found. A narrow width makes the cut reachable with a handful of bytes, so testing this call and testing the cut fit together naturally.

The third gap is the position. `offset()` is documented as the place where the next line starts once a line is read or skipped whole. The present loop compares the characters and the count but never asks where the reader stands. A wrong position usually shows up as a wrong next line, but a mistake in the arithmetic of `offset()` alone would pass unnoticed. The oracle already computes this position as `pos`, so it only has to hand it out.

I therefore give `line_oracle` a `width` parameter and let it return a `file_line` per line, with the kept text and the position of the following line. A separate oracle for `next_line` would repeat the same record rules, and two copies of a rule can drift apart. With one oracle, `read_line` asks for `line_length` and the views ask for whatever width they are read at.

One detail of the oracle matters once its position is compared. For a last line without a line end, `end` is `bytes.size()`, and the present `pos = end + 1` goes one past the data. That is harmless while `pos` only stops the loop, but as an expected offset it would be wrong by one. The new code takes the smaller of `end + 1` and `bytes.size()`. When a CR or LF was found, `end + 1` is never larger than the size, so the clamp affects the unterminated last line only.

Take the text `abc`, CR, `def`, LF, `xy`, which is 10 bytes. At present the oracle gives `abc`, `def` and `xy`, the overlong branch is not entered, and no position is compared. At width 1 the first line is longer than the width, so it becomes `a`, the LF at position 7 is found, and the next line starts at 8; `def` is lost with the rest. Then `xy` becomes `x`, there is no further LF, and the next position is 10. At width 1000 the three lines remain, now with next positions 4, 8 and 10.

The file can begin with a placing record, which shifts the text against the reader's block. `offset()` counts from the start of the file, so the expected value has to include that record and its LF. With a placing record of one character, `start` is 2, and the two lines of the width 1 example must report 10 and 12. Without a placing record `start` is 0, since no LF is written then either.

For the widths I choose 1, 10, 80 and `line_length`. Width 1 cuts any line of two characters or more, 10 is still short enough for small inputs, and 80 gives moderately long lines that have to be collected from more than one small block. The full width keeps the two calls comparable on the same input. I leave out 0, because a view that can hold nothing is an odd request and the documentation does not say anything specific about it. Deriving the width from the input would give more variety, but it would change what a byte of every stored input means, so a fixed list that runs for each input is the better choice.

The new pass lives in its own function, `check_next_line`, since it runs once per width. It rewinds the descriptor and builds a new `record_input` over it. The descriptor stays the caller's by the reader's contract, so the same in-memory file serves all the passes, and creating one per width would only add a way to fail. The rewind itself is checked, because a pass that began at the end of the file would otherwise report missing lines and point at the wrong culprit.

For the promise about an unsuccessful read, each call starts with the view on a fixed text, and after a false return I compare both its pointer and its size. Comparing the characters alone would accept a view that had been moved to equal bytes elsewhere. On success I compare the characters before any further read, which is within the documented lifetime of the view. Asking for `offset()` does not read, so it does not end that lifetime.

The existing `read_line` loop keeps each of its checks, including the blank padding and the untouched array after the last line. It gains the offset comparison, made right after the padding check. The I10 checks do not depend on any of this. The extra cost is four more passes over at most `max_input` bytes, which I find acceptable for checks this direct.

What the target should pin down is then clear. A cut line must resume after the LF even when a lone CR lies in the lost part, an unterminated last line must leave the offset at the end of the file, and the number of views must match the oracle at each width. I rely on the reader keeping to its documented behaviour at narrow widths; a failure there would be a finding about the reader, not a reason to soften the oracle.

@@ -1,5 +1,5 @@
-// The fixed-width reads of a data line: the I10 integer field and the 1000-character line read,
-// against oracles written from the field and record rules.
+// The fixed-width reads of a data line: the I10 integer field, the 1000-character line read and
+// the line views of several widths, against oracles written from the field and record rules.
 //
 // Input: byte 0 picks the reader's block (0: the default block; otherwise a block of 1 to 64 bytes,
 // so that lines cross refills, and where the bytes start in it); the rest is both the data file of
@@ -23,6 +23,8 @@
 constexpr std::size_t max_input = 8192;
 constexpr std::size_t line_length = 1000;
 constexpr std::size_t max_small_block = 64;
+/// The widths of the line views: narrow ones, which short inputs overrun, and the full one.
+constexpr std::array<std::size_t, 4> view_widths = {1, 10, 80, line_length};
 constexpr std::int32_t integer_unset = -123456789;
 
 struct i10_outcome {
@@ -55,27 +57,61 @@
           static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
-/// The records of a data file for the line read: ended by LF, CR LF or a lone CR; a longer one
-/// keeps its first 1000 characters and loses the rest through the next LF.
-std::vector<std::string> line_oracle(std::string_view bytes) {
-  std::vector<std::string> lines;
+/// A line as its oracle gives it: the characters kept, and where the line after it starts.
+struct file_line {
+  std::string text;
+  std::size_t next;
+};
+
+/// The records of a data file for the line reads: ended by LF, CR LF or a lone CR; one longer
+/// than `width` keeps its first `width` characters and loses the rest through the next LF.
+std::vector<file_line> line_oracle(std::string_view bytes, std::size_t width) {
+  std::vector<file_line> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
-    if (end - pos > line_length) {
-      lines.emplace_back(bytes.substr(pos, line_length));
-      const std::size_t lf = bytes.find('\n', pos + line_length);
-      pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    if (end - pos > width) {
+      const std::size_t lf = bytes.find('\n', pos + width);
+      const std::size_t after = lf == std::string_view::npos ? bytes.size() : lf + 1;
+      lines.push_back({std::string(bytes.substr(pos, width)), after});
+      pos = after;
       continue;
     }
-    lines.emplace_back(bytes.substr(pos, end - pos));
-    pos = end + 1;
-    if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
-      ++pos;
+    std::size_t next = std::min(end + 1, bytes.size());  // a last line may have no line end
+    if (end < bytes.size() && bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') {
+      ++next;
     }
+    lines.push_back({std::string(bytes.substr(pos, end - pos)), next});
+    pos = next;
   }
   return lines;
+}
+
+/// Reads the file `fd` again from its start, as views of at most `width` characters, against the
+/// oracle; `text` begins at the offset `start`, after the placing record when there is one.
+void check_next_line(int fd, std::size_t block, std::string_view text, std::size_t start,
+                     std::size_t width) {
+  fuzz::check(::lseek(fd, 0, SEEK_SET) == 0, "rewind of the in-memory file failed");
+  textio::record_input in(fd, block);
+  if (start > 0) fuzz::check(in.skip_record(), "skip of the placing record failed");
+  const std::vector<file_line> expected = line_oracle(text, width);
+  constexpr std::string_view untouched = "untouched";
+  std::size_t count = 0;
+  for (;; ++count) {
+    std::string_view line = untouched;
+    if (!in.next_line(width, line)) {
+      fuzz::check(line.data() == untouched.data() && line.size() == untouched.size(),
+                  "line view changed by a read that found no line");
+      break;
+    }
+    fuzz::check(count < expected.size(), "more line views read than the file holds");
+    const file_line& want = expected[count];
+    fuzz::check(line == want.text, "line view differs from its oracle");
+    fuzz::check(in.offset() == start + want.next, "wrong offset after a line view");
+  }
+  fuzz::check(count == expected.size(), "fewer line views read than the file holds");
+  fuzz::check(in.error() == 0, "a line view of an in-memory file was refused");
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
   if (fd < 0) return 0;
   textio::record_input in(fd, block);
   if (skipped > 0) fuzz::check(in.skip_record(), "skip of the placing record failed");
-  const std::vector<std::string> expected = line_oracle(text);
+  const std::size_t start = skipped == 0 ? 0 : skipped + 1;  // past the placing record and its LF
+  const std::vector<file_line> expected = line_oracle(text, line_length);
   std::array<char, line_length> line;
   std::size_t count = 0;
   for (;; ++count) {
@@ -117,15 +154,17 @@
       break;
     }
     fuzz::check(count < expected.size(), "more lines read than the file holds");
-    const std::string& want = expected[count];
+    const std::string& want = expected[count].text;
     fuzz::check(used == want.size(), "line read reports a wrong character count");
     fuzz::check(std::string_view(line.data(), used) == want, "line read differs from its oracle");
     fuzz::check(std::all_of(line.begin() + static_cast<std::ptrdiff_t>(used), line.end(),
                             [](char c) { return c == ' '; }),
                 "line not padded with blanks");
+    fuzz::check(in.offset() == start + expected[count].next, "wrong offset after a line read");
   }
   fuzz::check(count == expected.size(), "fewer lines read than the file holds");
   fuzz::check(in.error() == 0, "a read of an in-memory file was refused");
+  for (const std::size_t width : view_widths) check_next_line(fd, block, text, start, width);
   ::close(fd);
   return 0;
 }
